Dropping a folder on the window while paired does not send what is in it. The folder's own path goes to the session as though it were a file, and the session sends only files. Someone who wants to send a folder of photos has to open it and select them by hand.

A dropped folder should send the files directly inside it, in name order, without the display files the system keeps there. A folder that has subfolders, holds nothing to send, holds too many files or cannot be read should be refused with a clear sentence, leaving the pairing intact.

`desktop::send` receives a list of paths and, on a background thread, passes that same list straight to `sender->send(paths)`. Nothing between the window and the session checks what a path refers to. `session::send` is documented as sending one batch of local files, so a folder path reaches it as one more entry that is supposed to be a file. The session probably refuses it with its sentence about ordinary files, which is correct but does not help someone who dropped a folder on purpose.

The desktop is the right place to fix this. The session and its protocol deal in lists of files, and a folder is only a convenient way for the user to name several of them. If I turn the folder into its files before the session is called, the session still gets the kind of list it already accepts, and the peer needs to know nothing new. Changing the session instead would pull directory reading into the protocol layer for something that is only a gesture on the window.

The reading has to happen inside the task that `send` already starts, not before it. A folder on a network drive or a sleeping disk can be slow to list, and `send` runs on the UI thread. By the time the task runs, `busy_` and `sending_` are set and `render` has been called, so the controls are already held while the folder is read. That also means a second drop cannot start another batch in the meantime.

Next is how deep to read. Walking subfolders would flatten a tree into one list, which loses the structure and can put several files of the same name into one batch. Sending only the top level and silently skipping the rest would be worse, because the user would believe the whole folder had gone. So I send only the files directly inside, and a folder that contains another folder is refused whole, with a sentence that suggests compressing it or choosing the files directly.

Take `/data/photos` holding `b.jpg`, `a.jpg` and `Thumbs.db`. Under the present lines the session's `send` gets the single entry `/data/photos`. Under the new lines it gets `/data/photos/a.jpg` and `/data/photos/b.jpg`. If the same folder also held a subfolder `raw`, the session would not be called at all, and the user would read 文件夹 photos 中还有文件夹。请压缩后再发送，或直接选择其中的文件。

`std::filesystem::directory_iterator` gives no guaranteed order, so I sort the collected paths. Otherwise the same folder could go out in a different order on different file systems, and a test could not expect a fixed list. Comparing the UTF-8 bytes is enough, since the purpose is a stable order and not a linguistically correct one.

`desktop.ini`, `Thumbs.db` and `.DS_Store` sit in ordinary folders without most users knowing. Nobody who drops a photo folder means to send them, so they are passed over when they are found inside a folder. Their capitalisation varies, so the comparison first lowers ASCII letters. The filter applies only to a folder's contents: someone who drops `desktop.ini` itself has named that file, and its path goes through as given. A folder that holds only such files counts as having nothing to send.

Reading also needs an upper bound. The session's own sentence in `texts::batchSize` allows 1 to 256 files, and a folder can hold many thousands. `filesInFolder` stops as soon as it has collected 257 paths and refuses with that same sentence, so the user sees the wording already used for an oversized batch. The bound matters for closing the program too, because the destructor joins background threads and should not wait for an enormous listing to finish. Several folders that are each within the limit can still add up to more than 256, and I leave that total to the session, which probably checks it for any list.

Failures must follow the error convention of the code, which returns values instead of throwing. I therefore use the iterator's `std::error_code` constructor and `increment(ec)`, because the range-based loop would throw on a failed step. An error at the start or halfway through both end in the sentence that the folder cannot be read, and a partial list is never sent. I do not pass the code on to `osError`: it expects the system's native code, and the category behind a filesystem `error_code` may differ between standard libraries on Windows, so the resulting text could describe the wrong failure.

A refused folder comes back as a `sendOutcome` of kind `batchEnd::failed` with its `failure` set and `mustReset` left false. `sendEnded` already handles that combination correctly: it sets `busy_` back to `receiving_`, calls `render` and alerts with the failure, without a failed batch on the transfer card. The pairing survives, which is right because nothing has been sent to the peer. The comment there about failures before the list goes out now mentions folders, since they are a new source of them.

Two things can happen while a folder is being read. An incoming batch may begin, and then `receiving_` is true, so a refused folder leaves the controls held for that batch. The session may also end, and then `cutShort` is true, but the early return in `sendEnded` needs `mustReset` as well. The folder's sentence is therefore shown first, and the stored end is reported after it through the existing `sessionEnded` call. Neither case needs new state in the class.

Paths that are not existing directories stay exactly as they are. With `/data/a.txt` the session receives `/data/a.txt` before and after, and a path that does not exist also goes through untouched, so the session goes on reporting it in its own way. Inside a folder, entries that are neither folders nor the system's display files are passed on too, so a broken link is judged by the session like any other path.

The directory test is the one `start` already makes for the downloads folder: `is_directory` with an error code that is ignored. I move it into `isExistingDirectory` and use it in both places. `start` keeps its behaviour, because an empty text is still ruled out first and a failed lookup still counts as no directory.

Tests should drop a folder with a few files created out of order and check that the session receives their full paths sorted, without `Thumbs.db`. Others should cover a subfolder, an empty folder and a folder of 257 files, each expecting one alert, no call to the session, a state that is still paired and controls that are free again. Exactly 256 files must go through. A mixed drop of a file and a folder should keep the file in its place ahead of the folder's contents, and a list of plain files should arrive unchanged.

@@ -1,6 +1,7 @@
 #include "app/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -21,6 +22,20 @@
 
 const char* const productName = "帆影速递";
 
+// The most files one batch carries. Reading a dropped folder stops once it holds more, so a whole
+// drive dropped by mistake is not read to its end.
+constexpr std::size_t folderFileLimit = 256;
+
+// What a dropped folder is refused with; "%s" stands for its name.
+const char* const folderUnreadable = "无法读取文件夹 %s。";
+const char* const folderNested =
+    "文件夹 %s 中还有文件夹。请压缩后再发送，或直接选择其中的文件。";
+const char* const folderEmpty = "文件夹 %s 中没有可发送的文件。";
+
+// Files that systems keep in a folder for its display, in lower case. Users rarely know of them
+// and do not mean to send them with the folder.
+constexpr std::string_view folderDisplayFiles[] = {"desktop.ini", "thumbs.db", ".ds_store"};
+
 struct modeFacts {
   std::string_view help;
   settingsPage page;
@@ -48,6 +63,75 @@
   return cause.kind() == errorKind::eof || cause.kind() == errorKind::peerEnded;
 }
 
+// A path that cannot be looked up counts as no directory.
+bool isExistingDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether `name` is one of folderDisplayFiles, in whatever case it is written.
+bool isFolderDisplayFile(std::string_view name) {
+  std::string lower(name);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return std::ranges::find(folderDisplayFiles, std::string_view(lower)) !=
+         std::end(folderDisplayFiles);
+}
+
+// The name a user knows `folder` by; the whole path where it has no last part (a drive).
+std::string folderName(const std::filesystem::path& folder) {
+  const std::string name = utf8FromPath(folder.filename());
+  return name.empty() ? utf8FromPath(folder) : name;
+}
+
+// The files directly in `folder`, in the order of their names. A folder with folders in it is
+// refused as a whole: a batch is a flat list, and sending a part would look like sending all.
+result<std::vector<std::string>> filesInFolder(const std::filesystem::path& folder) {
+  const auto refused = [&folder](const char* pattern) {
+    return fail(texts::fill(pattern, folderName(folder)));
+  };
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (isExistingDirectory(path)) return refused(folderNested);
+    if (isFolderDisplayFile(utf8FromPath(path.filename()))) continue;
+    files.push_back(utf8FromPath(path));
+    if (files.size() > folderFileLimit) return fail(texts::batchSize);
+  }
+  if (ec) return refused(folderUnreadable);
+  if (files.empty()) return refused(folderEmpty);
+  std::ranges::sort(files);  // the system lists them in no particular order
+  return files;
+}
+
+// `paths` with every folder replaced by the files in it. Any other path stays as it is, a missing
+// one too: the session tells what is wrong with it.
+result<std::vector<std::string>> filesToSend(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& given : paths) {
+    const std::filesystem::path path = pathFromUtf8(given);
+    if (!isExistingDirectory(path)) {
+      files.push_back(given);
+      continue;
+    }
+    const auto inside = filesInFolder(path);
+    if (!inside) return fail(inside.error());
+    files.insert(files.end(), inside->begin(), inside->end());
+  }
+  return files;
+}
+
+// The outcome of a send refused before the session heard of it: the pairing stays.
+sendOutcome refusedSend(const error& why) {
+  sendOutcome outcome;
+  outcome.kind = batchEnd::failed;
+  outcome.failure = why;
+  return outcome;
+}
+
 }  // namespace
 
 desktop::desktop(view& v, const environment& env, desktopOptions options)
@@ -68,9 +152,7 @@
 
 void desktop::start() {
   const std::string downloads = env_.downloadsDirectory();
-  std::error_code ec;
-  if (!downloads.empty() && std::filesystem::is_directory(pathFromUtf8(downloads), ec))
-    directory_ = downloads;
+  if (!downloads.empty() && isExistingDirectory(pathFromUtf8(downloads))) directory_ = downloads;
   showIdleTexts();
   showIdleTransfer();
   showDirectory();
@@ -277,7 +359,9 @@
   sending_ = true;
   render();
   tasks_.start([this, post = poster(), sender = session_, paths] {
-    const sendOutcome outcome = sender->send(paths);
+    // Folders are read here, off the UI thread: a slow drive may take its time.
+    const auto files = filesToSend(paths);
+    const sendOutcome outcome = files ? sender->send(*files) : refusedSend(files.error());
     const bool cutShort = sender->done().fired();
     post.post([this, sender, outcome, cutShort] { sendEnded(sender, outcome, cutShort); });
   });
@@ -300,7 +384,8 @@
   } else {
     render();
   }
-  // A failure after the list went out cut the batch short; one before it only refused it.
+  // A failure after the list went out cut the batch short; one before it, such as a folder that
+  // cannot be sent, only refused it.
   if (outcome.failure) {
     alertFailure(*outcome.failure, outcome.mustReset ? outcome.failure : std::nullopt);
   }
